Render textures can only be nested strictly today. If a second one is begun while the first is still open, a `visit()` or `readImage()` on the first uses the second one's picture. If the first is then ended before the second, drawing leaves the second at once, and ending the second puts the device back on the first. Please let several render textures be open together on one device. Each should draw and read its own picture, they should be able to end in any order, and the device should return to its earlier target once the last has ended. Ordinary single use must stay as it is.

`RenderTexture::Impl` treats the device's current target as something it borrows. `redirect()` copies the device's target and its size into `savedTarget`, `savedWidth` and `savedHeight`, then sets its own texture. `restore()` sets the saved values back. The `drawing` flag records that `begin()` has been called without `end()`. The comment on the struct states the limit openly: only one earlier target is saved, so two render textures that are open together must end in the reverse order of their begins.

The limit is wider than that comment says, because strict ordering does not help `visit()` and `readImage()`. Both take `drawing` to mean that this texture is the current target. That holds just after `begin()`, but it stops being true as soon as another render texture on the same device begins. From then on, a visit on the first texture draws into the second, and a read on the first returns the pixels of the second.

Take a first texture of 64 by 64 and a second of 32 by 32, both on the view's device, with the first begun and then the second. Calling `readImage()` on the first finds `drawing` true and goes straight to `readPixels()`, which reads the current target. The caller gets a 32 by 32 image of the wrong picture. It should get the 64 by 64 image of the first texture, and the second should still be the current target afterwards.

Now end the first before the second, with the window's output as the earlier target, saved as null with size 0 by 0. The first `end()` sets the null target, so drawing meant for the second, which is still open, goes to the window. The second `end()` then sets the target it saved, which is the first texture at 64 by 64. Both are closed, yet the device is left on an off-screen picture that nobody has open.

Both faults have one cause: each texture keeps a private note of what came before it and knows nothing of a texture begun after it. When the lower one closes, the note held by the upper one goes stale, and nothing corrects it. So the saved target has to belong to something that can be found and updated from outside the texture that holds it.

I move the saved values into a small nested struct, `Redirect`, which stands for one switch of the target. Open redirects are linked in a list, newest first. Closing one walks down from the newest until it reaches itself, and remembers the last redirect it passed on the same device. If there is one, that newer redirect inherits the saved target and the device is left alone. If there is none, the closing redirect is on top, and the device goes back to the saved target as it does now.

In the second example, ending the first texture finds the second one's redirect above it and writes the null target and the 0 by 0 size into it. The device stays on the second texture, so drawing continues where it should. Ending the second finds nothing above it and sets the null target. Ending them in the usual reverse order never takes the hand-over branch, so strict nesting makes the same `setTarget` calls as before.

A simpler idea would be to refuse an `end()` out of order, or to close everything above the texture being ended. Refusing leaves the texture open with no good moment to close it, which is awkward because the destructor also ends it. Closing the others would silently stop drawing that their owners believe is still going on. A list on the device itself would also work, but that means changing the device's private struct, whereas the need belongs to render textures alone.

For `visit()` and `readImage()` the right question is whether the device's current target is this texture, so I ask exactly that with `isCurrent()`. If it is not, a local `Redirect` switches the texture in, and its destructor closes it when the function returns. Making this short switch a list entry too, rather than a pair of saved locals, means that a node which ends another render texture during the visit still leaves the saved target correct. In `readImage()` the image is built before the local is destroyed, so the read always happens on the right target.

This also changes how a stand-alone `visit()` works. At present it calls `begin()` and `end()` around the node, which sets `drawing` for the duration. With a local redirect it leaves the begin state alone, so a node that begins and ends the same texture while being visited no longer closes the outer visit early. The number of target switches stays the same: two for a visit or a read outside `begin()`, and none when the texture is already current.

The software device needs care, since its `target` is null and nothing is ever switched there. `open()` returns at once in that case and the redirect stays closed. `isCurrent()` compares null with the device's own null target, so visits and reads go straight to the device. The `drawing` flag then has no remaining use, because an open redirect is one whose `device` is set. Calling `begin()` or `end()` repeatedly on such a texture is harmless.

A second `begin()` on a texture that is already open stays without effect, even when another texture has begun since. Bringing the first back to the top might seem helpful, but it would change what the second one's owner is drawing into. Since a visit finds its own picture anyway, nobody needs that. In `create()` the clearing switch becomes a `Redirect` with an explicit `close()` after `invalidateState()`, which keeps the order of those calls as it is.

The head of the list is a `thread_local` pointer. The current view comes from a context, so separate threads probably may run separate contexts, and a plain static would make them share one list. The assumption is that a render texture is ended on the thread that began it, which fits a device that is drawn on from one thread. Redirects on different devices may share the list, because `close()` only hands its target to one with the same `device`. A bare pointer also needs no destruction at exit.

Tests should begin two textures of different sizes on a shared device, visit a differently coloured node in each while both are open, and check the size and pixels that each `readImage()` returns. They should then end the pair in both orders and check that the device's output size is the one from before the first `begin()`. Another case should destroy the lower texture while the upper is open and check that the upper still receives its drawing. The callers that simply visit and then call `readImage()` should get the same picture as today.

@@ -18,34 +18,71 @@
 // Gives nodes an off-screen picture to draw into by switching the render device's current target
 // and putting the earlier one back afterwards. The picture is a target texture on the shared
 // view's device or, when there is no device or the texture cannot be made, the output of a
-// software device owned here. redirect() and restore() go in pairs around drawing and reading;
-// with the software device target is null and neither switches anything. Only one earlier target
-// is saved, so two render textures open at once must end in the reverse order of their begins.
+// software device owned here. Each switch is a Redirect: one kept from begin() to end(), and a
+// short one for a visit or a read while the picture is not the current target. With the software
+// device target is null and nothing is switched. Several render textures may be open at once and
+// end in any order.
 struct RenderTexture::Impl {
+    // One switch of a device's target, undone by close(). The open ones of a thread form a list,
+    // newest first: one that closes below a newer one hands its saved target up to it.
+    struct Redirect {
+        static inline thread_local Redirect* newest = nullptr;
+        RenderDevice* device = nullptr; // null while closed
+        SDL_Texture* savedTarget = nullptr;
+        int savedWidth = 0;
+        int savedHeight = 0;
+        Redirect* older = nullptr;
+
+        Redirect() = default;
+        Redirect(const Redirect&) = delete;
+        Redirect& operator=(const Redirect&) = delete;
+        ~Redirect() { close(); }
+
+        // Makes `picture` the current target; stays closed when it has a device of its own.
+        void open(Impl& picture)
+        {
+            if (!picture.target)
+                return;
+            device = picture.device;
+            const RenderDevice::Impl& d = device->impl();
+            savedTarget = d.target;
+            savedWidth = d.targetWidth;
+            savedHeight = d.targetHeight;
+            older = newest;
+            newest = this;
+            device->setTarget(picture.target, picture.width, picture.height);
+        }
+        void close()
+        {
+            if (!device)
+                return;
+            Redirect* above = nullptr; // the next newer one on the same device
+            Redirect** link = &newest;
+            for (; *link != this; link = &(*link)->older) {
+                if ((*link)->device == device)
+                    above = *link;
+            }
+            *link = older;
+            if (above) {
+                above->savedTarget = savedTarget;
+                above->savedWidth = savedWidth;
+                above->savedHeight = savedHeight;
+            } else {
+                device->setTarget(savedTarget, savedWidth, savedHeight);
+            }
+            device = nullptr;
+        }
+    };
+
     RenderDevice* device = nullptr;
     std::unique_ptr<RenderDevice> own;
     SDL_Texture* target = nullptr;
     int width = 0;
     int height = 0;
-    bool drawing = false;
-    SDL_Texture* savedTarget = nullptr;
-    int savedWidth = 0;
-    int savedHeight = 0;
+    Redirect begun; // open from begin() to end()
 
-    void redirect()
-    {
-        RenderDevice::Impl& d = device->impl();
-        savedTarget = d.target;
-        savedWidth = d.targetWidth;
-        savedHeight = d.targetHeight;
-        if (target)
-            device->setTarget(target, width, height);
-    }
-    void restore()
-    {
-        if (target)
-            device->setTarget(savedTarget, savedWidth, savedHeight);
-    }
+    // True when the device draws into this picture now.
+    bool isCurrent() const { return device->impl().target == target; }
 };
 
 RenderTexture::RenderTexture() : m_impl(std::make_unique<Impl>()) {}
@@ -54,8 +91,7 @@
 {
     // The device goes back to its earlier target before this one is destroyed, so that it is not
     // left drawing into a freed texture.
-    if (m_impl->drawing)
-        end();
+    end();
     if (m_impl->target)
         SDL_DestroyTexture(m_impl->target);
 }
@@ -77,13 +113,14 @@
                                         SDL_TEXTUREACCESS_TARGET, width, height);
         if (impl.target) {
             SDL_SetTextureBlendMode(impl.target, SDL_BLENDMODE_BLEND);
-            impl.redirect();
+            Impl::Redirect clearing;
+            clearing.open(impl);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
             SDL_RenderClear(renderer);
             // The colour was set on the renderer directly, past the device's own record of it, so
             // that record must be forgotten.
             impl.device->invalidateState();
-            impl.restore();
+            clearing.close();
         } else {
             impl.device = nullptr;
         }
@@ -108,48 +145,38 @@
 {
     // A second begin() would save this texture's own target as the earlier one, and end() could
     // then never get back to the real one.
-    if (m_impl->drawing)
-        return;
-    m_impl->redirect();
-    m_impl->drawing = true;
+    if (!m_impl->begun.device)
+        m_impl->begun.open(*m_impl);
 }
 
 void RenderTexture::visit(Node* node)
 {
     if (!node)
         return;
-    // Inside an open begin() the drawing stays open for further visits; otherwise this call opens
-    // and closes it by itself.
-    const bool wasDrawing = m_impl->drawing;
-    if (!wasDrawing)
-        begin();
+    // Without a begin(), or with another render texture begun since, this picture is not the
+    // current target: it is then switched in for this one visit.
+    Impl::Redirect visiting;
+    if (!m_impl->isCurrent())
+        visiting.open(*m_impl);
     // The node is drawn as if its parent were the window: its own
     // node-to-parent transform, its own opacity.
     DrawContext window;
     window.device = m_impl->device;
     node->visit(window);
-    if (!wasDrawing)
-        end();
 }
 
 void RenderTexture::end()
 {
-    if (!m_impl->drawing)
-        return;
-    m_impl->restore();
-    m_impl->drawing = false;
+    m_impl->begun.close();
 }
 
 Image RenderTexture::readImage() const
 {
-    // While drawing, the target is already the current one; otherwise it is switched in just for
-    // the read.
-    if (m_impl->drawing)
-        return m_impl->device->readPixels();
-    m_impl->redirect();
-    Image image = m_impl->device->readPixels();
-    m_impl->restore();
-    return image;
+    // Unless the picture is the current target already, it is switched in just for the read.
+    Impl::Redirect reading;
+    if (!m_impl->isCurrent())
+        reading.open(*m_impl);
+    return m_impl->device->readPixels();
 }
 
 bool RenderTexture::saveToFile(const std::string& path) const
